Until a first calibration line has been drawn, pressing Erase, or pressing Draw for the first time, also paints a magenta segment at the top-left corner of the pictures. Nobody entered that line, so it should not appear on pictures used to check the grid.

drawLine paints drawing->previous in magenta whenever Draw returns a result, and eraseLine paints m_line.stored() in magenta with no condition. Both assume that an earlier line exists. Before the first successful Draw, the stored segment is a default Segment, whose ScreenPoint coordinates are all 0. The first Draw presumably hands that segment back as previous. The screen therefore asks for a magenta line from (0, 0) to (0, 0), which probably shows up as a single pixel in the corner. The hub registers both the measure picture and the grid set-up picture, so both get the mark.

Suppose the first line runs from (1500, 1500) to (3000, 1500) twips. Today drawLine paints (0, 0) to (0, 0) in magenta and then the entered line in white. With the check, it paints just the white line. If the next line ends at (4500, 3000), previous is the first line, which has non-zero coordinates, so it is still painted over in magenta before the new one goes on in white. Erase before any Draw now paints nothing, and Erase after the first line still repaints that line in magenta.

I test the coordinates in this file because neither Segment nor stored() says whether a line was ever drawn. Putting the test inside drawOnPictures would be shorter, but it would also suppress the white line when the operator really enters zeros for both ends. I also don't want to skip every zero-length segment, because a point drawn elsewhere in the picture still has to be painted over. One ambiguity remains: a real line with both ends exactly at the corner looks the same as no line, so its white mark is no longer painted over in magenta. Such a line has no length and cannot join two surveyed marks, so I accept that.

A test should press Erase on a fresh screen and check that the drawing layer has no magenta, then draw once and check that the corner is still clean. A second Draw and a following Erase should still leave magenta where the stored line lies. The comments that describe the magenta painting need to mention the case with no earlier line.

@@ -3,8 +3,9 @@
  * PictureView widgets. The constructor lays out headings and boxes, binds each box to its control
  * id through m_binder, and connects the Draw, Erase, Units and Exit buttons. open stores the grid
  * source, refreshes the window and brings it to the front. drawLine hands that grid to
- * CalibrationLine::Draw and paints the previous segment in magenta and the new one in white. Each
- * change to m_line is followed by sync, so the binder and the units caption follow it.
+ * CalibrationLine::Draw and paints the previous segment, once there is one, in magenta and the new
+ * one in white. Each change to m_line is followed by sync, so the binder and the units caption
+ * follow it.
  */
 #include "measure/calibrationscreen.h"
 #include "shell/namedwidgets.h"
@@ -27,6 +28,13 @@
 // The earlier line is drawn over in magenta, the new one in white.
 const QColor kPreviousLine(255, 0, 255);
 const QColor kNewLine(255, 255, 255);
+
+// Until the first line is drawn the stored segment is a default one, with both ends at the
+// picture's top-left corner: there is no earlier line to paint over.
+bool neverDrawn(const Segment& s)
+{
+    return s.from.x == 0 && s.from.y == 0 && s.to.x == 0 && s.to.y == 0;
+}
 
 } // namespace
 
@@ -111,15 +119,17 @@
     sync();
     if (!drawing)
         return;
-    drawOnPictures(drawing->previous, kPreviousLine);
+    if (!neverDrawn(drawing->previous))
+        drawOnPictures(drawing->previous, kPreviousLine);
     drawOnPictures(drawing->current, kNewLine);
 }
 
 void CalibrationScreen::eraseLine()
 {
     // Erase paints the stored segment again in the previous-line colour; it does not clear the
-    // pictures.
-    drawOnPictures(m_line.stored(), kPreviousLine);
+    // pictures. Before the first line there is nothing to paint.
+    if (!neverDrawn(m_line.stored()))
+        drawOnPictures(m_line.stored(), kPreviousLine);
 }
 
 void CalibrationScreen::sync()
